Today any event in a watched dict makes the module forget every attribute it has remembered. Rebinding an unrelated global, or adding a name to a watched module, therefore throws away values such as `re.findall` and `json.loads`, and the next calls have to look them up again. A change to one entry should forget just the attributes whose global or attribute name it could affect, and the others should stay remembered. Clearing, filling by copy or deallocating a dict may still forget everything. Globals that the module has replaced should stop reporting changes. Results and errors must stay the same.

The remembered attributes hang on a linked list that starts at `watched_attributes`. `on_watched_dict_event` is the callback of the dict watcher, and it ignores all four of its parameters: it calls `forget_attributes`, which sets `found` to `nullptr` in every cache on the list. Its comment justifies this by saying that such events are rare.

That assumption is weak for one of the watched dicts. `remember_attribute` watches both the dict of the module it read from and `globals_dict`, the module's own globals. A module's globals are an ordinary place to store things: a counter, a setting or a patched function. Each such write sends an event, although it has nothing to do with `re` or `json`.

Take the two attributes that the program reads this way, `re.findall` and `json.loads`, both remembered, and suppose some code rebinds a global called `counter`. The interpreter sends `PyDict_EVENT_MODIFIED` with `globals_dict` and the key `counter`. Under the present lines both `found` pointers become NULL, so the next use of each attribute has to go through the full lookup and through `remember_attribute` again. If `counter` changes between any two calls, the remembered value is never used at all, and the watching is pure overhead.

The callback already receives what it needs to do better. For an added, modified or deleted entry the interpreter passes the dict and the key. A `GlobalAttribute` holds pointers to the two names it was read through, `global` and `attribute`. Comparing the key with those names is enough to decide whether a remembered value may be affected.

The dict matters as well, but only in part. The name in `global` is looked up in `globals_dict`, so a key equal to it counts only when the event comes from that dict. The name in `attribute` belongs to the dict of the module. The cache does not record which dict that was, so I let a matching attribute name count in any watched dict. This also covers the odd case where a global names the very module whose globals these are, because then both names live in `globals_dict`.

I considered recording the module's dict for each cache, which would make the match exact. The structure is declared in a header that I want to leave alone, so the record would need its own allocation and its own failure path. The gain would be tiny: setting a name `loads` in the dict of `re` would no longer forget `json.loads`. Forgetting too much costs one extra lookup, while forgetting too little leaves a stale borrowed pointer, so the imprecision falls on the safe side.

The comparison itself needs care, because the names are interned but the key in an event need not be. Code that writes through a module's `__dict__` can build the string `findall` at run time and pass a different object. Pointer identity is therefore only the fast path, and `PyUnicode_Compare` settles the remaining exact strings. It runs no Python code for them, which matters inside a watcher callback.

A key that is not an exact `str` is another matter. A subclass or an unrelated object can define its own `__eq__` and compare equal to `findall`, and calling that method from the callback would be unsafe. I treat such a key as if it matched every name, so all remembered values go, just as they do today. Keys of this kind are probably very uncommon in module dicts.

Events about a whole dict keep the present behaviour. A clear or a deallocation removes entries without naming them, and for a copy into an empty dict the key is the source dict rather than a name. I send everything except the three per-entry events to `forget_attributes` through the `default` branch, so an event kind that a later interpreter adds is also handled conservatively.

With selective forgetting, it makes sense for the list to hold exactly the caches that have a value. At present a forgotten cache stays linked, and `remember_attribute` scans the list to find out whether the cache is already there. If forgetting also unlinks the cache, then `found` answers that question and the scan can go. The check still has to exist: a dict lookup can run Python code when strange keys collide, and that code may fill the same cache before the outer call stores its own value. Linking the cache a second time would turn the list into a cycle.

`set_module_globals` needs attention too. It replaces `globals_dict` but leaves the old dict watched, so later changes to that dict keep reaching the callback. I forget everything first, then unwatch the old globals, and only then swap the references. Forgetting has to come before unwatching, because a value must not stay remembered when one of its dicts no longer reports changes. If releasing the old dict runs code that remembers something, that value already belongs to the new globals, so nothing has to be forgotten afterwards.

Unwatching can fail in principle, and `set_module_globals` may be called with NULL while an error is being raised, probably during the cleanup of a failed module execution. I wrap the call in `SavedException`, so a failure of `PyDict_Unwatch` cannot replace the pending error or leave a new one behind. The call is skipped when no watcher was ever registered. If the caller passes the same dict again, it is simply watched once more when the next value is remembered.

After this, the write to `counter` compares that key with `re` and `findall`, and with `json` and `loads`, finds no match and leaves both values in place. Assigning a replacement to `re.findall` sends an event from the dict of `re` with the key `findall`: that cache is unlinked and its `found` becomes NULL before the assignment takes effect, so the next call must look the attribute up and gets the replacement, while `json.loads` stays remembered. Rebinding the global `re` matches through `global`. The header says that any change of either dict forgets the value, which is now broader than what happens, but the guarantee it draws from this, that the value never outlives its entry, still holds.

Tests should pin down results rather than timing, since remembering is not meant to be observable. The useful ones replace `re.findall`, rebind `re` in the globals and delete then restore an attribute, each time after a first call, and check that the next call uses the current object. One of them should write through `__dict__` with a string built at run time, because a comparison by identity alone would fail there. Another should change an unrelated global first and then the real attribute, to show that a value which survives one event is still forgotten by the next.

@@ -13,29 +13,89 @@
 // The dict watcher of the attributes' caches: -1 until first needed, -2 when
 // the interpreter had no watcher left, and every call looks its attribute up.
 static int attribute_watcher = -1;
+// The caches that hold a value, and no others: forgetting one unlinks it.
 static GlobalAttribute* watched_attributes;
 
 static void forget_attributes() noexcept
 {
-    for (GlobalAttribute* cache = watched_attributes; cache; cache = cache->next_watched)
+    while (GlobalAttribute* cache = watched_attributes) {
+        watched_attributes = cache->next_watched;
         cache->found = nullptr;
-}
-
-// Any event of any watched dict (a change, a clear, its deallocation) comes
-// before the dict changes, and is rare: all caches are dropped.
-static int on_watched_dict_event(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) noexcept
-{
-    forget_attributes();
+    }
+}
+
+// Whether the key of an event can stand for `name`, an exact str. The key need
+// not be interned. One that is not an exact str may define its own equality,
+// which must not run inside a watcher: it counts as every name.
+static bool may_be_name(PyObject* key, PyObject* name) noexcept
+{
+    return key == name || !PyUnicode_CheckExact(key) || PyUnicode_Compare(key, name) == 0;
+}
+
+// Whether the value in `cache` may have been read through the entry `key` of
+// `dict`. The cache does not record the dict of its module, so the attribute's
+// name counts in any watched dict, the module's globals included: a global may
+// name this very module. Forgetting too much only costs a lookup.
+static bool may_depend_on(const GlobalAttribute& cache, PyObject* dict, PyObject* key) noexcept
+{
+    if (dict == globals_dict && may_be_name(key, *cache.global))
+        return true;
+    return may_be_name(key, *cache.attribute);
+}
+
+static void forget_attributes_read_through(PyObject* dict, PyObject* key) noexcept
+{
+    GlobalAttribute** link = &watched_attributes;
+    while (GlobalAttribute* cache = *link) {
+        if (may_depend_on(*cache, dict, key)) {
+            *link = cache->next_watched;
+            cache->found = nullptr;
+        } else {
+            link = &cache->next_watched;
+        }
+    }
+}
+
+// Every event comes before the dict changes. The change of one entry drops the
+// caches that may have read it; an event of the whole dict (a clear, a copy
+// into it, its deallocation) names no entry and is rare: all are dropped.
+static int on_watched_dict_event(PyDict_WatchEvent event, PyObject* dict, PyObject* key,
+                                 PyObject*) noexcept
+{
+    switch (event) {
+    case PyDict_EVENT_ADDED:
+    case PyDict_EVENT_MODIFIED:
+    case PyDict_EVENT_DELETED:
+        forget_attributes_read_through(dict, key);
+        break;
+    default:
+        forget_attributes();
+        break;
+    }
     return 0;
+}
+
+// Ends the events of `dict`, on which no cache may depend any more. An error
+// being raised stays as it is, and a failure here is ignored.
+static void unwatch(PyObject* dict) noexcept
+{
+    if (attribute_watcher < 0)
+        return;
+    SavedException raised;
+    (void)PyDict_Unwatch(attribute_watcher, dict);
 }
 
 void set_module_globals(PyObject* dict, PyObject* builtins) noexcept
 {
     Py_XINCREF(dict);
     Py_XINCREF(builtins);
+    // Forgotten first: no value may stay while one of its dicts is unwatched.
+    // Whatever is remembered from the swap on belongs to the new globals.
+    forget_attributes();
+    if (globals_dict)
+        unwatch(globals_dict);
     Py_XSETREF(globals_dict, dict);
     Py_XSETREF(builtins_dict, builtins);
-    forget_attributes();
 }
 
 static void raise_name_error(PyObject* name) noexcept
@@ -83,10 +143,9 @@
     }
     if (attribute_watcher < 0 || !watch(globals_dict) || !watch(PyModule_GetDict(module)))
         return;
-    GlobalAttribute* listed = watched_attributes;
-    while (listed && listed != &cache)
-        listed = listed->next_watched;
-    if (!listed) {
+    // A lookup can run Python code that fills this very cache meanwhile: it is
+    // on the list already then, and must not be linked twice.
+    if (!cache.found) {
         cache.next_watched = watched_attributes;
         watched_attributes = &cache;
     }
